The thread tests for the synchronizers make their input clones without a length, so a clone limited to part of the file is never exercised while other threads use the same file. The interface promises that such a clone never reads past its window, reports the end once and then refuses reads until a Seek. Please cover that with several bounded readers running at once, with bounded readers beside the writers, and with bounded clones among those whose last release races other readers. The existing checks should stay as strict as they are.

The input synchronizer's Clone takes a start and a length, and a length of -1 means that the reader has no bound. The release test passes -1 for all four of its clones, and the torn-write reader checks only that a full buffer holds one character. Nothing in these places would notice a bounded clone that runs into its neighbour's bytes while several threads move the shared file position.

The contract for a bounded clone is precise. It never reads past start plus length, it reports that end once as a read of 0 bytes, and afterwards it answers with a failure until a Seek. The position is atomic because Tell reads it without the lock, while the remaining window state is ordinary members that are meant to change under the root's lock. That state is what deserves a test with threads: a mistake there probably shows up only when clones interleave.

I add one dedicated test with four bounded clones, and I extend two existing tests where a bounded clone asks a different question. Turning existing unbounded clones into bounded ones would be shorter, but it would take coverage away from the unbounded path. So every unbounded clone stays, and the bounded ones come in addition to them.

In the dedicated test the windows are adjacent and each is 5000 bytes long, so a clone that overruns its bound returns the first bytes of the next window. The file holds 8 blocks of 4096 bytes, which is 32768 bytes, and the last window ends at 20000. The end of the file therefore cannot stand in for the bound, not even for the fourth clone.

The piece size is 512 bytes, which does not divide 5000. For the clone with t equal to 1, the window runs from 5000 to 10000. Nine reads give 512 bytes each, 4608 in total, and the tenth has to be cut to 392. The eleventh read gives 0 bytes with NS_OK. A clone that ignored its bound would get 512 bytes on the tenth read, and the collected string would no longer equal the expected 5000 bytes.

The loop that reads until nothing more comes becomes a small helper, ReadToEnd, which returns the bytes and hands back the result code of the last read. The code matters because two outcomes end the loop: a proper end, which is NS_OK with 0 bytes, and a failure. Without it, a clone that answered with an error right after its last byte would look correct. The helper also terminates when the bound is broken, since the file itself ends eventually.

After the end is reported, the thread tries one more byte and counts a success as a mismatch. I test for failure and not for the exact code NS_BASE_STREAM_CLOSED. The difference between an end reported once and an end reported repeatedly is what the test needs, and NS_SUCCEEDED draws that line. Pinning the exact code seems a better fit for a single-threaded test of the window, where a wrong code is easier to trace.

Tell is checked next, and it has to give start plus window, so 10000 for the clone with t equal to 1. A read of 0 bytes and a refused read must both leave the position alone. Then the thread seeks back to its start and does everything again, 20 rounds in all. The repetition keeps the four threads overlapping for longer, and it also shows that a Seek makes an exhausted clone readable again.

The Seek uses the offset in the file, not an offset within the window. The input synchronizer keeps an end but no start for its window, so absolute positions are the consistent reading of NS_SEEK_SET. I leave NS_SEEK_END out, because what the end means for a bounded clone is not something the interface comment settles, and this test should expect only what it does settle.

All four clones are made before the first thread starts. ASSERT_EQ returns from the test when it fails, and returning while a joinable std::thread is alive would terminate the whole program. The vector keeps the clones alive until after the joins. I do not assert how often the opener opens its input here: whether a clone that reached its end still counts as open would have to be checked first, and the answer has no bearing on the bytes.

Beside the writers, a second reader thread gets four clones, one bounded to each writer's range of 8192 bytes, and asks each for 16384 bytes. Take i equal to 6: the range is number 2, which starts at 16384 and ends at 24576. An unbounded read of that size would run on to 32768 and, once both writers have written, return C followed by D. The bounded clone may return at most 8192 bytes, all of them the same character.

The length check is needed in addition to the character check. Before any write, the whole file consists of dots, so an overrun at that moment would still look uniform, and only n above 8192 gives it away. The present reader skips short reads through n == buf.size(), whereas the new one examines whatever prefix it received. A short or empty read is then judged on its own bytes, and nothing left in the buffer from an earlier read is taken into account. These failures go into a counter of their own, strayed, so that a window error is not mistaken for a torn write.

In the release test the four clones become six. Indices 0 to 3 are still cloned with -1, and indices 4 and 5 get a length of 64, which is exactly what each thread reads. The clone at index 4 therefore has nothing left in its window when its thread sets it to null, and any of the six may be the last release. The read in the thread needs no change, because its first 64 bytes are the same with or without the bound.

What these tests pin down is content, the single end report, the refusal that follows it and the position, each with other threads active on the same file. They rest on the documented contract and not on timing: no check requires a particular interleaving, and a lucky schedule only makes them less likely to catch a fault. The comment at the top of the tests lists what they cover, so it gains the bounded clones as well.

@@ -1,6 +1,6 @@
 // Synchronizers shared across threads: readers and writers of one file in
-// tight loops, Tell racing reads, and the last clone released while others
-// still read.
+// tight loops, Tell racing reads, clones bounded to a window of the file, and
+// the last clone released while others still read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,20 @@
 // stays well inside it.
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 64;
+
+// Reads aStream in pieces of aPiece bytes until a read gives nothing, and
+// returns what it read. aEnd gets the result code of that last read: NS_OK
+// for a reported end, a failure otherwise.
+std::string ReadToEnd(nsIInputStream* aStream, PRUint32 aPiece, nsresult* aEnd) {
+  std::string all;
+  std::string buf(aPiece, '\0');
+  for (;;) {
+    PRUint32 n = 0;
+    *aEnd = aStream->Read(buf.data(), aPiece, &n);
+    if (NS_FAILED(*aEnd) || n == 0) return all;
+    all.append(buf, 0, n);
+  }
+}
 
 TEST(StreamSynchronizerThreads, ClonesReadInterleavedBlocksAcrossThreads) {
   ScratchDir dir;
@@ -92,6 +106,47 @@
   EXPECT_EQ(opener->mInputOpens, 1);
 }
 
+TEST(StreamSynchronizerThreads, BoundedClonesStopAtTheirWindowsAcrossThreads) {
+  // The piece does not divide the window: nine reads give 512 bytes and the tenth is cut to 392.
+  constexpr size_t kWindow = 5000;
+  constexpr PRUint32 kPiece = 512;
+  ScratchDir dir;
+  // The four windows lie side by side and end at 20000, well before the file does, so only the
+  // bound can stop a reader, and one that overruns it returns its neighbour's bytes.
+  std::string content = NoiseBytes(kBlock * 8);
+  WriteFile(dir / "data", content);
+  nsRefPtr<FileOpener> opener = new FileOpener(dir / "data");
+  nsCOMPtr<ovIInputStreamSynchronizer> root = new ovInputStreamSynchronizer();
+  ASSERT_EQ(root->Init(opener), NS_OK);
+  std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones(4);
+  for (int t = 0; t < 4; ++t)
+    ASSERT_EQ(root->Clone(PRInt64(t) * kWindow, kWindow, getter_AddRefs(clones[t])), NS_OK);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    ovIInputStreamSynchronizer* clone = clones[t];
+    threads.emplace_back([&, t, clone] {
+      nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(clone);
+      const size_t start = size_t(t) * kWindow;
+      const std::string expected = content.substr(start, kWindow);
+      for (int round = 0; round < 20; ++round) {
+        nsresult end = NS_OK;
+        if (ReadToEnd(clone, kPiece, &end) != expected || end != NS_OK) ++mismatches;
+        // The end is reported once; from then on reads fail until the Seek below.
+        char extra = '\0';
+        PRUint32 n = 0;
+        if (NS_SUCCEEDED(clone->Read(&extra, 1, &n))) ++mismatches;
+        PRInt64 pos = 0;
+        seek->Tell(&pos);
+        if (pos != PRInt64(start + kWindow)) ++mismatches;
+        seek->Seek(nsISeekableStream::NS_SEEK_SET, PRInt64(start));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(StreamSynchronizerThreads, WritersAndReadersOfOneFileNeverInterleaveBytes) {
   ScratchDir dir;
   WriteFile(dir / "data", std::string(kBlock * 8, '.'));
@@ -137,8 +192,28 @@
       if (n == buf.size() && buf.find_first_not_of(buf[0]) != std::string::npos) ++torn;
     }
   });
+  // Each of these clones is bounded to one writer's range but asked for twice as much. It must
+  // stop at the range's end and so never return the next writer's letter.
+  std::atomic<int> strayed{0};
+  std::thread windowReader([&] {
+    std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> windows(4);
+    for (int t = 0; t < 4; ++t)
+      in->Clone(PRInt64(t) * 2 * kBlock, 2 * kBlock, getter_AddRefs(windows[t]));
+    std::string buf(4 * kBlock, '\0');
+    for (int i = 0; i < 200; ++i) {
+      nsCOMPtr<nsISeekableStream> seek = do_QueryInterface(windows[i % 4]);
+      seek->Seek(nsISeekableStream::NS_SEEK_SET, PRInt64(i % 4) * 2 * kBlock);
+      PRUint32 n = 0;
+      windows[i % 4]->Read(buf.data(), PRUint32(buf.size()), &n);
+      // While the file still holds only dots, the length alone shows a read past the window.
+      if (n > 2 * kBlock || buf.substr(0, n).find_first_not_of(buf[0]) != std::string::npos)
+        ++strayed;
+    }
+  });
   for (auto& th : threads) th.join();
   reader.join();
+  windowReader.join();
+  EXPECT_EQ(strayed, 0);
   EXPECT_EQ(torn, 0);
   // Four ranges of 8192 bytes cover the initial 32768 exactly, so no dot may survive.
   std::string expected;
@@ -158,8 +233,11 @@
     nsRefPtr<FileOpener> opener = new FileOpener(dir / "data");
     nsCOMPtr<ovIInputStreamSynchronizer> root = new ovInputStreamSynchronizer();
     ASSERT_EQ(root->Init(opener), NS_OK);
-    std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones(4);
-    for (auto& c : clones) ASSERT_EQ(root->Clone(0, -1, getter_AddRefs(c)), NS_OK);
+    // Four clones are unbounded. The last two are bounded to the 64 bytes that each thread reads,
+    // so they are released with their window used up.
+    std::vector<nsCOMPtr<ovIInputStreamSynchronizer>> clones(6);
+    for (size_t i = 0; i < clones.size(); ++i)
+      ASSERT_EQ(root->Clone(0, i < 4 ? -1 : 64, getter_AddRefs(clones[i])), NS_OK);
     root = nullptr;  // the clones keep the root alive
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
